The DevCloud request fuzzer sends one request per input, to a service whose clock never moves. Faults that need two requests in a row, or an ID token that has run out, are therefore out of reach. An input should be able to hold a short, bounded series of requests to the same data folder: a line `@NEXT@` starts another request, and `@LATER@` starts one two hours on. Each answer must meet today's checks. After the last one, a restarted service must hold the same trees for the projects involved. Inputs without these lines must still mean one request.

The fuzz target turns the whole input into a single `httplib::Request`, copies the prepared data folder to `run`, builds one `DevCloud` on it and calls `Handle` once. The status and the body are then checked, and a second `DevCloud` is constructed on the same folder. So the only state a request ever meets is the template: one account, its user record and its tokens. Whatever the fuzzer writes is thrown away before another request can meet it.

That matters because this service is mostly state. It keeps a tree per project, replaces or deletes nodes in it, and limits the size of a user's node. A write below a node that an earlier request turned into a plain value, or a second write that pushes a node over the limit after a first one that fitted, takes two requests. The options already lower `maxUserNodeBytes` to 64 * 1024 so that shorter inputs reach the rule, but reaching it in two steps is impossible today.

The clock is the second gap. `Options` installs a lambda that always returns 1'800'000'000, and the template's tokens are issued under the same value. I know that the token issuer has a separate result for expired ID tokens and that the default lifetime is 3600 seconds. With a frozen clock, the valid token behind `@TOKEN@` can never run out, so how a request with an expired token is handled goes untested.

The third gap is the check after the restart. The comment says that what was written reads back, but the code only proves that the constructor does not throw. If a tree were stored with a member missing, the file would still load and the run would pass. `TreeStore::Get` with no keys returns a project's whole tree, so comparing the running service with the restarted one is cheap and makes the comment true.

For several requests I want a format that leaves existing inputs alone and that a person can still type. The header comment already describes words between at signs, so a line consisting of `@NEXT@` or `@LATER@` fits in. A length prefix would be harder to write by hand and would change the meaning of every saved input. Splitting on an empty line is no option, because an empty line already separates the headers from the body.

`StepsOf` does the splitting on the raw text and passes each piece to `RequestOf`, which therefore keeps its job of reading one request. Splitting comes first, so text put in for a placeholder can never be taken for a marker. Each `Step` carries its request and the seconds that pass before it. A carriage return at the end of a marker line is tolerated, so an input saved with Windows line ends also splits.

Take the text `A`, `@NEXT@`, `B` on three lines, with no line break at the end. Today all ten characters go to `RequestOf` as one request. With the new code the marker line starts at offset 2, so the first piece is one character long, `A`, because the line break before the marker belongs to the marker. The next piece starts at offset 9 and is `B`. Without that rule, each body in front of a marker would gain a line break that nobody typed as part of it.

For time, take a request that uses `@TOKEN@`, then `@LATER@`, then the same request again. Now this is one request, handled at 1'800'000'000. Afterwards there are two: the first runs at 1'800'000'000 and the second at 1'800'007'200. With a lifetime of 3600 seconds the token ends at 1'800'003'600, so the second request presents an expired one. I do not assert a particular status for it, since the property here is only a status from 200 to 499 and a JSON body.

The clock has to move while the `DevCloud` lives, so `Options` takes a pointer to the current time and the lambda reads through it. I prefer a pointer to a reference, because a caller could bind a reference to a temporary without noticing, whereas `&now` is explicit at the call. The template passes the address of `kStart`, which lives as long as the program. In the test function `now` is declared before both services, so it outlives them. A global variable would also work, but it would have to be reset for each input, and a forgotten reset would make findings impossible to reproduce.

Some edges need care. A marker on the first line, two markers in a row or a marker at the very end yield an empty piece, which is read just as an empty input is read today, so it adds no new kind of request. The position after a line is clamped to the size of the text, so a marker without a final line break does not send `substr` past the end. The number of requests stops at `kMaxSteps`, which is 8, and the rest of the input is ignored, because otherwise an input made of markers would spend its time on empty requests.

The comparison needs the names of the projects that may have been written. `demo` is always among them, because the template puts the user record there. The others come from `ParseDbTarget`, which the target already calls on each path: when it answers `TargetKind::Database`, its project joins the set. A project that was only read, or whose write was refused, is harmless, since both services should report it as missing.

One difference must not count as a failure. The store treats writing an empty value as a deletion, so after a project's root is deleted one side might give null and the other an empty object. I have not confirmed that this happens, but both mean that nothing is there. `SameTree` therefore accepts two empty values and otherwise demands equality. I also considered checking that a refused request leaves the trees untouched. That would need a snapshot before each request, and I leave it out to keep a run quick.

What should be pinned down by hand-written inputs is small: one without markers, which must still give exactly one step, a write followed by a read of the same node, two writes that only together pass the size limit, and a token used again after `@LATER@`. The existing status and JSON checks now sit inside the loop, so they apply to every step and not just to the last one. The restart still happens once, after all steps, at the time the last request saw.

@@ -1,12 +1,17 @@
 // The stand-in's handling of any request: the method and target on the first line, then
 // header lines, an empty line and the body. "@KEY@", "@UID@", "@TOKEN@", "@REFRESH@" and
 // "@ADMIN@" stand for a valid API key, the account's id, its ID and refresh tokens and the
-// admin secret, so inputs reach past the checks. Each input meets a fresh data folder. The
-// answer is always JSON and never an internal error.
+// admin secret, so inputs reach past the checks. A line "@NEXT@" starts another request to
+// the same data folder; a line "@LATER@" does so two hours on, when earlier ID tokens have run
+// out. Each input meets a fresh data folder. Every answer is JSON and never an internal
+// error, and a restart finds the same trees.
 #include <httplib.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "devcloud/DevCloud.h"
@@ -21,18 +26,23 @@
 constexpr const char* kKey = "fuzz-api-key";
 constexpr const char* kAdmin = "fuzz-admin-secret-0123456789";
 
+constexpr std::int64_t kStart = 1'800'000'000;       // the time of the first request
+constexpr std::int64_t kLaterSeconds = 2 * 60 * 60;  // longer than an ID token lasts
+constexpr size_t kMaxSteps = 8;                      // requests per input; the rest is ignored
+
 struct Template {
     fs::path dir;
     std::string uid, token, refresh;
 };
 
-DevCloudOptions Options(const fs::path& dir) {
+// The clock reads `now`, which must outlive the service.
+DevCloudOptions Options(const fs::path& dir, const std::int64_t* now) {
     DevCloudOptions o;
     o.dataDir = dir;
     o.apiKeys = {kKey};
     o.adminSecret = kAdmin;
     o.hashStrength = HashStrength::Minimal;
-    o.clock = [] { return std::int64_t{1'800'000'000}; };
+    o.clock = [now] { return *now; };
     o.maxUserNodeBytes = 64 * 1024;  // the same rule, reached with shorter inputs
     return o;
 }
@@ -41,7 +51,7 @@
     static const Template t = [] {
         Template made;
         made.dir = fuzz::ScratchDir() / "template";
-        DevCloud cloud(Options(made.dir));
+        DevCloud cloud(Options(made.dir, &kStart));
         const Account a = cloud.Users().Add("ann@example.org", "ann pass", "Ann");
         cloud.EnsureUserRecord("demo", a);
         made.uid = a.localId;
@@ -91,6 +101,38 @@
     return req;
 }
 
+// One request, and the seconds that pass before it.
+struct Step {
+    httplib::Request req;
+    std::int64_t wait = 0;
+};
+
+std::vector<Step> StepsOf(std::string_view text) {
+    std::vector<Step> steps;
+    std::int64_t wait = 0;
+    size_t from = 0;
+    for (size_t at = 0, next = 0; at < text.size(); at = next) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        next = std::min(end + 1, text.size());
+        std::string_view line = text.substr(at, end - at);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line != "@NEXT@" && line != "@LATER@") continue;
+        // The line break before a marker belongs to the marker, not to the body.
+        const size_t length = at > from ? at - from - 1 : 0;
+        steps.push_back({RequestOf(std::string(text.substr(from, length))), wait});
+        if (steps.size() == kMaxSteps) return steps;
+        wait = line == "@LATER@" ? kLaterSeconds : 0;
+        from = next;
+    }
+    steps.push_back({RequestOf(std::string(text.substr(from))), wait});
+    return steps;
+}
+
+// Writing an empty value deletes the node, so empty and missing are the same.
+bool SameTree(const nlohmann::json& a, const nlohmann::json& b) {
+    return a == b || (a.empty() && b.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -100,26 +142,35 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const httplib::Request req = RequestOf(std::string(fuzz::Text(data, size)));
+    const std::vector<Step> steps = StepsOf(fuzz::Text(data, size));
 
-    // The readers on their own.
-    ParseUrlEncoded(req.body);
-    RequestFields(req.get_header_value("Content-Type"), req.body);
-    DbTarget target;
-    ParseDbTarget(req.path, target);
+    // The readers on their own; they also tell which projects the requests address.
+    std::set<std::string> projects{"demo"};
+    for (const Step& step : steps) {
+        ParseUrlEncoded(step.req.body);
+        RequestFields(step.req.get_header_value("Content-Type"), step.req.body);
+        DbTarget target;
+        if (ParseDbTarget(step.req.path, target) == TargetKind::Database) projects.insert(target.project);
+    }
 
     const fs::path run = fuzz::ScratchDir() / "run";
     std::error_code ec;
     fs::remove_all(run, ec);
     fs::copy(Prepared().dir, run, fs::copy_options::recursive);
     {
-        DevCloud cloud(Options(run));
-        httplib::Response res;
-        cloud.Handle(req, res);
-        LV_FUZZ_CHECK(res.status >= 200 && res.status < 500);
-        LV_FUZZ_CHECK(nlohmann::json::accept(res.body));
-        // What was written reads back: the tree on disk is one the next start accepts.
-        DevCloud restarted(Options(run));
+        std::int64_t now = kStart;
+        DevCloud cloud(Options(run, &now));
+        for (const Step& step : steps) {
+            now += step.wait;
+            httplib::Response res;
+            cloud.Handle(step.req, res);
+            LV_FUZZ_CHECK(res.status >= 200 && res.status < 500);
+            LV_FUZZ_CHECK(nlohmann::json::accept(res.body));
+        }
+        // What was written reads back: the next start accepts the files and has the same trees.
+        DevCloud restarted(Options(run, &now));
+        for (const std::string& project : projects)
+            LV_FUZZ_CHECK(SameTree(cloud.Store().Get(project, {}), restarted.Store().Get(project, {})));
     }
     return 0;
 }
